The GeneratedShare tests look closely at only one of the ten removed files, one of the ten added ones and one lost file, and they stop after a single accepted state. A fault that touches another file, or that shows only on a later run, can pass unnoticed. The tests should cover all ten removals and additions, the loss of any file that was saved and is still on the disk, and a share that is accepted partway, accepted in full and then changed again by unequal numbers. Crash tests rest on this checker, so it must be trustworthy.

The fixture changes the share by ten files each way, but the tests reach those files through Missing, which returns only the first file of one list that is absent from the other. The disk test therefore compares the size of one added file and checks the absence of one removed file. The other nine of each kind count only towards the totals of 300. If the seventh added file had a record that disagreed with its bytes, the disk test would still pass.

Missing has a second weakness, which its own comment admits: it dereferences the result of std::find_if unchecked. If a change ever left the two lists equal, the tests would read past the end of a vector instead of failing with a message. I want the fixture to compute both differences once and to assert that each holds ten files. After that, indexing into them is safe, and a loop over them cannot be empty without anyone noticing.

For the differences I choose one helper, Without, which takes a list by value and drops every file that the other list holds. Without(m_before, m_after) gives the removed files and Without(m_after, m_before) gives the added ones. The same helper also drops a single file when a test needs a loss. I could keep Missing and give it an index, but each call would then search again and would still need its own bounds check. std::erase_if for vectors belongs to C++20, which the program already requires because ScannedFile has a defaulted operator== and Value uses a requires clause.

The disk test then becomes two loops. Each added file must have the size that its record states, and each removed file must be gone. The total of 300 regular files stays as it is, because it catches stray files that the loops would not see.

The midway case today is one state: one file erased and one new file pushed. A rescan probably passes through many such states, and a save may fall between any two steps. The new loop pushes one added file, checks, drops one removed file and checks again, ten times over. The first pass ends at one gone and one new, which is the present case. Before that it checks a list of 301 files, where the new file is present while nothing has left yet. The tenth pass ends with the same files as m_after, in a different order.

That different order is harmless, because Check is declared to sort the list that it receives, and Passes takes its argument by value for that reason. Each of these lists should be accepted under the declared rule: every file is in its previous or its new state, and no saved file that is still on the disk is missing. A new file that has not arrived yet is allowed, since m_before passes today without any of the ten.

The lost-file case drops only the first file of m_after that m_before also holds. GeneratedShare keeps its previous state sorted by folder and name so that a check can walk it beside the loaded list. In such a walk the likely mistakes sit at the ends, for example a loop that stops when the loaded list runs out and never looks at what remains of the previous state. The first file found in m_after need not be at either end of that sorted order. I therefore lose each of the 290 kept files in turn, which includes both ends whatever the order is. That is 290 checks of 299 files, which should be cheap, and the failure message names the file.

Accept has the thinnest coverage. It is called once, and the expected result is the pair (10, 10). Because the two numbers are equal, an Accept that returned them in the wrong order would still satisfy the test. With a second change of 5 removals and 8 additions, the correct result is (8, 5), and a swapped one would be (5, 8), which fails. The disk then holds 300 minus 5 plus 8, so OnDisk should list 303 files.

The new test first accepts a run that stopped early. For the list with one file gone and one new file, Accept should return (1, 1). From then on m_before must fail, because its first removed file is in neither the accepted state nor on the disk. Accepting m_after next should return (9, 9). An Accept that kept comparing with the seeded list would return (10, 10) there, so this step shows that the previous state really moves by what was read back. The present single call cannot tell these two behaviours apart.

After the second change, m_after must still pass, because it is now the previous state and a save made before the rescan would hold exactly that. Once l_next is accepted, m_after must fail, since it holds five files that are in neither state. The expectation (8, 5) relies on Change removing files before it writes the new ones, as its declaration describes. If it wrote first, a file could arrive and leave within one call.

One more rule follows from accepting m_after in the existing test. Before that, a list without a new file is fine. Afterwards that file is both saved and on the disk, so losing it must fail. I add that check for the first added file beside the check that m_before is no longer allowed back.

Accept needs a list that Check has sorted, and the present test handles this by calling Check and ignoring its result. With four calls to make, I put the pair into a fixture method that also expects Check to find nothing wrong. No test can then forget the sort or accept a list that should have been rejected. GeneratedShare itself needs no change. The cases for a changed, a doubled and an invented file keep their checks.

@@ -27,16 +27,25 @@
         ASSERT_EQ(m_before.size(), 300u);
         ASSERT_TRUE(m_share.Change(10, 10));
         m_after = m_share.OnDisk();
+        m_removed = Without(m_before, m_after);
+        m_added = Without(m_after, m_before);
+        ASSERT_EQ(m_removed.size(), 10u);
+        ASSERT_EQ(m_added.size(), 10u);
     }
     // Takes the list by value because Check sorts it.
     bool Passes(Files i_files) { return m_share.Check(i_files).empty(); }
-    // The first file of the list that is not in the other one.
-    static SavedGraph::ScannedFile Missing(Files const& i_from, Files const& i_other)
+    // Makes a sound list the previous state. Check comes first because Accept needs it sorted.
+    std::pair<int, int> Accept(Files i_files)
     {
-        // Dereferences the result unchecked. Each caller relies on the ten removals and ten
-        // additions to guarantee that such a file exists.
-        return *std::find_if(i_from.begin(), i_from.end(), [&](auto const& i_file)
-                             { return std::find(i_other.begin(), i_other.end(), i_file) == i_other.end(); });
+        EXPECT_TRUE(m_share.Check(i_files).empty());
+        return m_share.Accept(std::move(i_files));
+    }
+    // The files of the list that are not in the other one.
+    static Files Without(Files i_files, Files const& i_dropped)
+    {
+        std::erase_if(i_files, [&](auto const& i_file)
+                      { return std::find(i_dropped.begin(), i_dropped.end(), i_file) != i_dropped.end(); });
+        return i_files;
     }
 
     QTemporaryDir m_dir;
@@ -47,6 +56,8 @@
     SavedGraph m_seed;
     Files m_before;
     Files m_after;
+    Files m_removed;
+    Files m_added;
 };
 } // namespace
 
@@ -58,32 +69,34 @@
     for (auto const& l_entry : std::filesystem::recursive_directory_iterator(m_dir.path().toStdString()))
         l_onDisk += l_entry.is_regular_file();
     EXPECT_EQ(l_onDisk, 300u);
-    SavedGraph::ScannedFile const l_new = Missing(m_after, m_before);
     // Added files hold real frame bytes whose size matches the record, while seeded files are
     // empty.
-    EXPECT_EQ(std::filesystem::file_size(l_new.m_folder + "/" + l_new.m_name), std::stoull(l_new.m_size));
-    EXPECT_FALSE(std::filesystem::exists(Missing(m_before, m_after).m_folder + "/" + Missing(m_before, m_after).m_name));
+    for (auto const& l_file : m_added)
+        EXPECT_EQ(std::filesystem::file_size(l_file.m_folder + "/" + l_file.m_name), std::stoull(l_file.m_size));
+    for (auto const& l_file : m_removed)
+        EXPECT_FALSE(std::filesystem::exists(l_file.m_folder + "/" + l_file.m_name));
 }
 
 TEST_F(GeneratedShareTest, EachFileMayBeAsBeforeOrAsOnTheDisk)
 {
     EXPECT_TRUE(Passes(m_before));
     EXPECT_TRUE(Passes(m_after));
-    // A save in the middle of the rescan: one file gone, one new one scanned.
+    // Saves in the middle of the rescan: one new file scanned, then one gone, up to all ten.
     Files l_midway = m_before;
-    l_midway.erase(std::find(l_midway.begin(), l_midway.end(), Missing(m_before, m_after)));
-    l_midway.push_back(Missing(m_after, m_before));
-    EXPECT_TRUE(Passes(l_midway));
+    for (std::size_t l_n = 0; l_n < m_added.size(); ++l_n)
+    {
+        l_midway.push_back(m_added[l_n]);
+        EXPECT_TRUE(Passes(l_midway));
+        l_midway = Without(l_midway, {m_removed[l_n]});
+        EXPECT_TRUE(Passes(l_midway));
+    }
 }
 
 TEST_F(GeneratedShareTest, ALostChangedOrDoubledFileFails)
 {
-    // A file that was saved and is still on the disk.
-    Files l_lost = m_after;
-    // Drops the first file that is both saved and still on disk; losing such a file must fail.
-    l_lost.erase(std::find_if(l_lost.begin(), l_lost.end(), [&](auto const& i_file)
-                              { return std::find(m_before.begin(), m_before.end(), i_file) != m_before.end(); }));
-    EXPECT_FALSE(Passes(l_lost));
+    // Any file that was saved and is still on the disk, wherever Check's order puts it.
+    for (auto const& l_file : Without(m_before, m_removed))
+        EXPECT_FALSE(Passes(Without(m_after, {l_file}))) << l_file.m_folder << "/" << l_file.m_name;
     Files l_changed = m_before;
     // "128" becomes "1280", which matches neither the previous state nor the disk.
     l_changed[5].m_bitrate += "0";
@@ -98,11 +111,28 @@
 
 TEST_F(GeneratedShareTest, TheFilesReadBackBecomeThePreviousState)
 {
-    Files l_after = m_after;
-    m_share.Check(l_after);
-    // Check first sorts l_after, as Accept needs; the result is 10 new and 10 gone.
-    EXPECT_EQ(m_share.Accept(std::move(l_after)), std::make_pair(10, 10));
+    // 10 new and 10 gone.
+    EXPECT_EQ(Accept(m_after), std::make_pair(10, 10));
     // A file removed before is no longer allowed back.
     EXPECT_FALSE(Passes(m_before));
     EXPECT_TRUE(Passes(m_after));
+    // A new file that was read back once may no longer be lost.
+    EXPECT_FALSE(Passes(Without(m_after, {m_added[0]})));
 }
+
+TEST_F(GeneratedShareTest, EachRunStartsFromWhatTheLastOneReached)
+{
+    // The first run stops early: one file gone, one new one scanned, nine of each to come.
+    Files l_midway = Without(m_before, {m_removed[0]});
+    l_midway.push_back(m_added[0]);
+    EXPECT_EQ(Accept(l_midway), std::make_pair(1, 1));
+    EXPECT_FALSE(Passes(m_before));
+    EXPECT_EQ(Accept(m_after), std::make_pair(9, 9));
+    // Unequal numbers show which of the two counts is which.
+    ASSERT_TRUE(m_share.Change(5, 8));
+    Files const l_next = m_share.OnDisk();
+    EXPECT_EQ(l_next.size(), 303u);
+    EXPECT_TRUE(Passes(m_after));
+    EXPECT_EQ(Accept(l_next), std::make_pair(8, 5));
+    EXPECT_FALSE(Passes(m_after));
+}
